The pixel check in the tests for unusual BMP and TIFF files ignores the dimensions of the decoded picture. It works out where each expected pixel lies from the decoded width, so a row returned as a column passes, and so does a picture with an extra row. An empty picture makes it divide by zero. Each case should state the size it expects and fail clearly on any other size or on an incomplete pixel list. The truncated BMP cases should also cover pictures two columns wide, because both are single columns today.

The helper `expectPixels` decodes the bytes, compares the damage text and then goes through the list of expected pixels. For each index `i` it computes `x` as `i % decoded.picture.width()` and `y` as `i / decoded.picture.width()`. The coordinates therefore come from the result under test. Nothing in the helper says what width or height the picture ought to have, and neither value is ever compared with anything.

As a result, the check accepts any picture that holds the right pixels in row order, whatever its shape. The case "palette that ends early" builds a BMP of 3 by 1 and expects red, green and black. If the decoder returned 1 by 3 with these colours from top to bottom, the helper would look at (0, 0), (0, 1) and (0, 2) and find all three. A swap of width and height is a plausible decoder mistake, and this test would not notice it.

A picture that is too large passes as well. The loop ends with `pixels.size()`, so a fourth pixel or a second row is never looked at. The reverse holds for the list: if somebody forgets the last pixel of a case, the loop just stops earlier and the test stays green. In both situations the name `opensWithThePixelsThatItHolds` promises more than is checked.

A picture that is too small is worse than an ordinary failure. A default-constructed `Picture` has width 0, and then `i % decoded.picture.width()` is an integer division by zero. That is undefined behaviour and usually ends the whole test process, so the later cases don't run at all. If 3 by 1 came back as 2 by 1, index 2 would map to (0, 1), which is below the only row. `colorAt` probably doesn't guard against that.

The fix is to let the expectation carry the size. `expectPixels` takes a `PixelSize` after the bytes, and the coordinates come from that size instead of from the decoded picture. `PixelSize` is already the program's type for a width and a height, and `PictureFile` uses it for `decodeReduced`, so I need no type of my own. At a call it reads as `{3, 1}`, right before the pixels that it describes.

I considered reading the size from the file with `PictureFile::header` and comparing the decoded picture with that. It would save an argument, but it would compare one answer of the codec with another. If both came from the same misread field, they would agree and the check would pass. A literal in the test is independent of the codec, and repeating the numbers passed to `bmp` is a small price for that.

Expected pixels nested by row would be another way, because the size would follow from the nesting. However, each pixel already has its own braces, and a further level would give `{{{Red}, {Green}, {Black}}}` for a single row. That is hard to read, and rows of unequal length would need a check of their own. A flat list with a size beside it keeps the expectations as they are written today.

The order of the checks matters. First comes the length of the list against `size.width * size.height`, because that is a mistake in the test itself and needs no decoding. After decoding, the damage text is compared with `EXPECT_EQ` as before, so that it is reported even when the size turns out wrong. Width and height follow, and only then do the nested loops over `y` and `x` read pixels.

The length and the two dimensions use `ASSERT_EQ`, because nothing sensible can be compared once one of them is wrong. A fatal assertion returns only from `expectPixels`, so the next call in the same test still runs, and `SCOPED_TRACE` still names the case. For an empty picture the width assertion fails with 0 against the expected number, and no division takes place. The failure message of a pixel now gives `x` and `y`, which says more than a running index once a picture has several rows.

A two-pixel picture shows the difference. A BMP of 2 by 1 with red beside green decodes to width 2. With the present loop, index 0 gives (0, 0) and index 1 gives (1, 0), both match, and nobody learns whether a column was wanted. With an expected size of `{1, 2}` the list length 2 is right, but the width comparison sees 2 against 1 and fails. A BMP of 1 by 2 with only red expected passes today, because the loop ends after one pixel. With `{1, 1}` it fails on the height, 2 against 1.

Since the weakness is in the checking code, I want tests that show the helper failing. The header gtest-spi.h offers `EXPECT_FATAL_FAILURE`, which runs a statement and requires exactly one fatal failure whose message contains a given text. I use it for the three situations: a row where a column is expected, a row too many, and a list that is too short. The statement runs inside a local class and can't use automatic variables of the test, so the two small files are `static const`.

All existing calls have to name their size. For the BMP cases it repeats the first two arguments of `bmp`: 3 by 1 twice and 3 by 2 for the runs that skip pixels, then 1 by 3 and 1 by 2 for the truncated ones. The TIFF cases each list two pixels, which lie side by side, so they get `{2, 1}`. The lists are already complete for these sizes: three, three and six pixels, three and two, and two for each TIFF. No expected colour or alpha value changes.

The truncated cases deserve one more step. Both are a single column wide, so a missing row is a single white pixel, and they can't show whether a missing row is white over its whole width. I add a plain file of 2 by 2 whose rows take 6 bytes padded to 8. Of the 16 bytes needed, 9 are given, so the bottom row is red and green, and the top row has one stray byte, just as the top row of the 1 by 3 case does. The expectation is two white pixels above red and green.

The run-length variant is the same idea: a run of two green pixels, an end of line, and then one byte of a run that never completes. Both additions follow the pattern of the narrower cases beside them, where the missing row is white and damage is reported, so I expect the decoder to satisfy them as it is. The callers of `expectPixels` are the tests around it, because it is local to this test code, and the new parameter affects no other part of the program.

@@ -5,6 +5,7 @@
 #include "tests/support/TestPictures.h"
 #include "tests/support/TiffStructure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarsel {
@@ -98,39 +99,63 @@
 }
 
 // The description serves as the file name and has no extension, so the format must be recognised
-// from the bytes. Pixels are listed in row order, and damage must be reported exactly when
-// isDamaged is true.
-void expectPixels(const char* what, const QByteArray& bytes, const std::vector<Pixel>& pixels,
-                  bool isDamaged = false) {
+// from the bytes. The picture must have exactly the given size, the list holds each of its pixels in
+// row order, and damage must be reported exactly when isDamaged is true.
+void expectPixels(const char* what, const QByteArray& bytes, PixelSize size,
+                  const std::vector<Pixel>& pixels, bool isDamaged = false) {
     SCOPED_TRACE(what);
+    // A list that is too short would leave pixels unchecked.
+    ASSERT_EQ(int(pixels.size()), size.width * size.height);
     const DecodedPicture decoded = PictureFile(bytes, QString::fromLatin1(what)).decode();
     EXPECT_EQ(decoded.damage.isEmpty(), !isDamaged) << decoded.damage.toStdString();
-    for (int i = 0; i < int(pixels.size()); ++i) {
-        const int x = i % decoded.picture.width(), y = i / decoded.picture.width();
-        EXPECT_EQ(test::colorAt(decoded.picture, x, y), pixels[std::size_t(i)].color) << i;
-        EXPECT_EQ(test::alphaAt(decoded.picture, x, y), pixels[std::size_t(i)].alpha) << i;
+    // In a picture of another size the expected pixels have no place, so nothing is read from it.
+    ASSERT_EQ(decoded.picture.width(), size.width);
+    ASSERT_EQ(decoded.picture.height(), size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Pixel& expected = pixels[std::size_t(y * size.width + x)];
+            EXPECT_EQ(test::colorAt(decoded.picture, x, y), expected.color) << x << ", " << y;
+            EXPECT_EQ(test::alphaAt(decoded.picture, x, y), expected.alpha) << x << ", " << y;
+        }
     }
 }
 
 constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Black{0, 0, 0};
+
+// The check itself: the right pixels in a picture of the wrong size must not pass. The files are
+// static because EXPECT_FATAL_FAILURE can't use automatic variables.
+TEST(ExpectedPixels, needAPictureOfExactlyTheirSize) {
+    // One row of 6 bytes, padded to 8.
+    static const QByteArray redBesideGreen =
+        bmp(2, 1, 24, 0, {}, QByteArray("\0\0\xFF\0\xFF\0\0\0", 8));
+    // Two rows of 3 bytes, each padded to 4; the bottom row comes first.
+    static const QByteArray redAboveGreen =
+        bmp(1, 2, 24, 0, {}, QByteArray("\0\xFF\0\0\0\0\xFF\0", 8));
+    EXPECT_FATAL_FAILURE(expectPixels("row instead of a column", redBesideGreen, {1, 2}, {{Red}, {Green}}),
+                         "decoded.picture.width()");
+    EXPECT_FATAL_FAILURE(expectPixels("a row too many", redAboveGreen, {1, 1}, {{Red}}),
+                         "decoded.picture.height()");
+    EXPECT_FATAL_FAILURE(expectPixels("a pixel that is not listed", redBesideGreen, {2, 1}, {{Red}}),
+                         "pixels.size()");
+}
 
 // An index past the two palette entries is expected to come out black; each 3-pixel row of 8 bits
 // is padded to 4 bytes.
 TEST(UnusualBmp, opensWithThePixelsThatItHolds) {
     const QByteArray shortPalette("\0\0\xFF\0\0\xFF\0\0", 8); // red and green for 8 bits
     expectPixels("palette that ends early", bmp(3, 1, 8, 0, shortPalette, QByteArray("\0\1\2\0", 4)),
-                 {{Red}, {Green}, {Black}});
+                 {3, 1}, {{Red}, {Green}, {Black}});
     // Compression 3 reads channels by the masks; each pixel equals one whole mask, so it is full
     // red, green or blue.
     expectPixels("masks of 11, 11 and 10 bits",
                  bmp(3, 1, 32, 3, dwords({0xFFE00000, 0x001FFC00, 0x000003FF}),
                      dwords({0xFFE00000, 0x001FFC00, 0x000003FF})),
-                 {{Red}, {Green}, {Blue}});
+                 {3, 1}, {{Red}, {Green}, {Blue}});
     // RLE8 with bottom-up rows: on the bottom row, a delta skips two pixels and one green pixel
     // follows; skipped pixels and the unwritten top row take index 0, which is red.
     expectPixels("runs that skip pixels",
                  bmp(3, 2, 8, 1, shortPalette, QByteArray("\0\2\2\0\1\1\0\0\0\1", 10)),
-                 {{Red}, {Red}, {Red}, {Red}, {Red}, {Green}});
+                 {3, 2}, {{Red}, {Red}, {Red}, {Red}, {Red}, {Green}});
 }
 
 TEST(UnusualBmp, rowsThatATruncatedFileDoesNotHoldAreWhiteAndReported) {
@@ -138,10 +163,19 @@
     // Rows of 3 bytes are padded to 4, so 12 bytes are needed but 9 are given: the bottom row is
     // red, the next green, and the top row is missing, so it comes out white.
     expectPixels("plain", bmp(1, 3, 24, 0, {}, QByteArray("\0\0\xFF\0\0\xFF\0\0\0", 9)),
-                 {{White}, {Green}, {Red}}, true);
+                 {1, 3}, {{White}, {Green}, {Red}}, true);
+    // Rows of 6 bytes are padded to 8, so 16 bytes are needed but 9 are given: the bottom row is red
+    // and green, and the top row is white over its whole width.
+    expectPixels("plain with two columns",
+                 bmp(2, 2, 24, 0, {}, QByteArray("\0\0\xFF\0\xFF\0\0\0\0", 9)),
+                 {2, 2}, {{White}, {White}, {Red}, {Green}}, true);
     // One green pixel fills the bottom row, then the data ends inside the next run, so the top row
     // comes out white and damage is reported.
-    expectPixels("runs", bmp(1, 2, 8, 1, palette, QByteArray("\1\1\0\0\1", 5)), {{White}, {Green}}, true);
+    expectPixels("runs", bmp(1, 2, 8, 1, palette, QByteArray("\1\1\0\0\1", 5)),
+                 {1, 2}, {{White}, {Green}}, true);
+    // The same with a run of two green pixels at the bottom.
+    expectPixels("runs with two columns", bmp(2, 2, 8, 1, palette, QByteArray("\2\1\0\0\2", 5)),
+                 {2, 2}, {{White}, {White}, {Green}, {Green}}, true);
 }
 
 TEST(UnusualTiff, opensWithThePixelsThatItHolds) {
@@ -152,20 +186,21 @@
     // Two samples per pixel, a palette index and unassociated alpha: index 1 at 255 is opaque red,
     // and index 0 at 0x80 is black at 128.
     expectPixels("palette with alpha", tiff({8, 2, 3, 1, 1, 2}, QByteArray("\1\xFF\0\x80", 4), colors),
-                 {{Red}, {Black, 128}});
+                 {2, 1}, {{Red}, {Black, 128}});
     // Each plane is one byte holding two 2-bit values: red 3 then 0, green 0 then 3, blue 0, and 3
     // scales to 255.
-    expectPixels("planar RGB of 2 bits", tiff({2, 3, 2, 2}, QByteArray("\xC0\x30\x00", 3)), {{Red}, {Green}});
+    expectPixels("planar RGB of 2 bits", tiff({2, 3, 2, 2}, QByteArray("\xC0\x30\x00", 3)),
+                 {2, 1}, {{Red}, {Green}});
     // The nibbles give (15, 0, 0, 15) and (0, 15, 0, 8); 8 × 17 = 136 is the expected alpha.
     expectPixels("RGBA of 4 bits", tiff({4, 4, 2, 1, 1, 2}, QByteArray("\xF0\x0F\x0F\x08", 4)),
-                 {{Red}, {Green, 136}});
+                 {2, 1}, {{Red}, {Green, 136}});
     // 0xFF gives gray 15 with alpha 15, which is opaque white; 0x04 gives gray 0 with alpha 4, so
     // 4 × 17 = 68.
     expectPixels("gray of 4 bits with alpha", tiff({4, 2, 1, 1, 1, 2}, QByteArray("\xFF\x04", 2)),
-                 {{White}, {Black, 68}});
+                 {2, 1}, {{White}, {Black, 68}});
     // Little-endian half floats 1.0 and 0.0 map to white and black in a min-is-black picture.
     expectPixels("half floats", tiff({16, 1, 1, 1, 3}, QByteArray("\x00\x3C\x00\x00", 4)),
-                 {{White}, {Black}});
+                 {2, 1}, {{White}, {Black}});
 }
 
 } // namespace
